While the vending machine is being repaired, the countdown only loses time through its own one-second steps. If the player sends the game to the background and comes back, the panel carries on from the old figure, although the repair has moved on in real time. On return, a running countdown should match the stored repair start, never jump upwards, and finish promptly if the shown repair time has already run out. The panel should also show the time left as soon as a countdown starts, instead of after the first step. Developer key T keeps its effect.

The comment at the top describes two records of a repair. The stored UTC start is the lasting one, and hoursLeft, minutesLeft and secondsLeft are a working copy for display. A routine takes a second off that copy at a time. That works while frames keep running, but nothing compares the copy with the stored start while the routine is alive.

The gap shows in OnApplicationPause. It ignores its argument and calls SaveLastTime whether the game is leaving or returning. Frames probably do not run in the background, and even if one long frame covered the whole absence, a single wait would end and ClockStep would take off one second. The routine then carries on from the figure it had when the player left.

Take a repair that starts at 10:00:00 and has been counting for two hours, so the panel shows 05:59:59. The player leaves and returns at 15:00:00. Under the present lines the panel still shows 05:59:59 and counts on from there. Five hours, or 18000 seconds, have really gone from a start of 7:59:59, which is 28799 seconds, so 10799 seconds are left and the panel should show 02:59:59. The bar is wrong as well: it shows hours over 7, so it stays near 0.71 when it should be near 0.29.

Now suppose the same player returns at 18:30:00. By then 30600 seconds have passed, which is more than 28799. The present code still counts almost six more hours if the panel stays open. With the new lines the time left becomes zero, the panel shows 00:00:00, and the next step finishes the repair.

The shortest fix would be to call UpdateRepairTimer on return, but I prefer not to. It ends a repair only once more than 8 whole hours have passed, while a countdown that runs without a break reaches 0:00:00 after 28799 steps. Coming back should give the result the player would have had by staying, so I measure against the 7:59:59 that the panel starts from. UpdateRepairTimer keeps its own rule, and I reword the comment on kRepairHours so that it names that function.

Another option is to derive the time from the wall clock on every step. That would change how the countdown behaves in ordinary play, and it would undo developer key T one second after it is pressed. It could also upset tests that step frames while holding the clock at a fixed time. Correcting the copy only on return deals with the real cause, which is the absence, and leaves the normal steps alone.

The correction may only lower the time left. If the clock has not moved, or T has already taken minutes off, the stored start can give a larger figure than the one shown, and raising it would look like a penalty for switching apps. So the handler compares both values as spans and returns when the stored start leaves as much as the panel shows, or more. The comment in Update has to say this, because it currently mentions only that a recomputed repair undoes the skip.

I do not call FinishedWaiting from the pause handler. The routine is still in the middle of a wait, and when it wakes it would probably run ClockStep once more, find 0:00:00 and refill a second time. ClockStep already takes nothing off at 0:00:00 and calls FinishedWaiting there, so setting the fields to zero is enough. The refill then comes with the next step, about a second after the return, and the repair still finishes in one place.

Two checks come before the correction. If clock_ is not running, there is no live countdown to correct, and UpdateRepairTimer rebuilds the fields when it is next called. If the stored repair status is 0, the repair has been cleared elsewhere, so I leave the fields alone. SaveLastTime stays first and unconditional, so the save on both pause and return is as before.

The stored start goes through StoredTime::Read, as a start that is later than now needs care. That reader rewrites a later or unreadable time with now, so a device clock that has been set back gives zero elapsed time and the shown figure stays. It does mean that returning to the game can now rewrite such a bad start. For an absent key I pass UseNow, because the pause handler has no reason to create a repair start.

The arithmetic needs the three fields as one number and back again. TimeLeftOn and SetTimeLeft do that with engine::TimeSpan, and TimeLeftAfter turns elapsed time into time left, held at zero. Once they exist, the hand-written borrowing in ClockStep would be a second way to split the same value, so ClockStep uses them too. From 5:00:00, which is 18000 seconds, one step gives 17999, or 4:59:59, exactly what the borrows give today. The "total S2" log line computes the same sum and prints the same number through TimeLeftOn.

StartClock has a smaller form of the same problem. It stops the old routine and starts a new one, but the label and bar are only drawn at the end of a ClockStep, so a panel that has just opened keeps whatever it last showed for the first second. Calling ShowTimeLeft before the routine starts puts the starting figure up at once. In UpdateRepairTimer the fields are already set when it reaches StartClock, so the value drawn is the current one.

One case deserves a mention. If UpdateRepairTimer rebuilds a repair during its ninth hour, the constants suggest that it still leaves some time on the panel. Switching away and back at that point now finishes the repair on the next step. I accept this, because a countdown left running would have finished before then, and it only errs in the player's favour.

Tests should fix the clock, start a repair, advance the clock by five hours without stepping frames, and send the return notice. The fields should then read 2:59:59 and the label should agree. A second test should advance past 28799 seconds and check that the fields are zero at once and that the machine refills exactly once after the next step. Others should check that a return with an unmoved clock leaves a partly counted time alone, that minutes skipped with T survive a return, and that the label reads 07:59:59 before any step of a new repair.

@@ -2,9 +2,10 @@
  * Counts down the machine's repair and refills it once enough real time has gone by. The stored
  * UTC times are the lasting record, and the hours, minutes and seconds fields are a working copy
  * for display. UpdateRepairTimer starts a repair or rebuilds that copy from the stored start, then
- * a routine takes off a second at a time until FinishedWaiting refills the machine. The restock
- * stamp is separate: CheckTimeOutOnVending compares it with the clock and holds back while a
- * repair is on.
+ * a routine takes off a second at a time until FinishedWaiting refills the machine. When the game
+ * returns from the background, OnApplicationPause lowers a running copy to what the stored start
+ * leaves. The restock stamp is separate: CheckTimeOutOnVending compares it with the clock and
+ * holds back while a repair is on.
  */
 #include "progression/count_down_manager.h"
 
@@ -27,7 +28,7 @@
 namespace {
 // A machine left unfinished this many whole hours refills at the next check.
 constexpr std::int64_t kRestockAfterHours = 32;
-// A recomputed repair ends once more than this many whole hours have passed.
+// UpdateRepairTimer ends a repair once more than this many whole hours have passed.
 constexpr std::int64_t kRepairHours = 8;
 // A repair shows 7:59:59 at its start; the bar is hours left over this.
 constexpr int kRepairHoursShown = 7;
@@ -36,6 +37,30 @@
 // Key T takes this many minutes off the time shown.
 constexpr int kDevMinutesOff = 4;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+// The 7:59:59 of a new repair in seconds: a clock that runs without a break reaches 0:00:00 after
+// this many steps.
+constexpr std::int64_t kRepairSecondsShown =
+    kRepairHoursShown * kSecondsPerHour + kLastMinuteOrSecond * kSecondsPerMinute + kLastMinuteOrSecond;
+
+// The hours, minutes and seconds fields as one span: 5:49:54 is 20994 seconds.
+engine::TimeSpan TimeLeftOn(const CountDownManager& countDown) {
+  return engine::TimeSpan(countDown.hoursLeft * kSecondsPerHour + countDown.minutesLeft * kSecondsPerMinute +
+                          countDown.secondsLeft);
+}
+
+// The reverse of TimeLeftOn: splits the span over the three fields.
+void SetTimeLeft(CountDownManager& countDown, engine::TimeSpan left) {
+  countDown.hoursLeft = static_cast<int>(left.totalSeconds() / kSecondsPerHour);
+  countDown.minutesLeft = left.Minutes();
+  countDown.secondsLeft = left.Seconds();
+}
+
+// What an unbroken clock would show this long after the start of the repair, held at zero once the
+// shown time has run out.
+engine::TimeSpan TimeLeftAfter(engine::TimeSpan elapsed) {
+  return std::max(engine::TimeSpan(), engine::TimeSpan(kRepairSecondsShown - elapsed.totalSeconds()));
+}
 
 std::string TwoDigits(int value) {
   // Sixteen bytes hold any 32-bit int with its sign; 7 becomes "07".
@@ -141,7 +166,7 @@
   engine::Log::Info("diff H = " + std::to_string(wholeHours));
   engine::Log::Info("diff M = " + std::to_string(span.Minutes()));
   engine::Log::Info("diff S = " + std::to_string(span.Seconds()));
-  engine::Log::Info("total S2 = " + std::to_string((hoursLeft * 60 + minutesLeft) * 60 + secondsLeft));
+  engine::Log::Info("total S2 = " + std::to_string(TimeLeftOn(*this).totalSeconds()));
   StartClock();
 }
 
@@ -159,6 +184,8 @@
 // one second a second.
 void CountDownManager::StartClock() {
   if (clock_.running()) StopRoutine(clock_);
+  // The first step comes a second later, so the starting time is drawn here.
+  ShowTimeLeft();
   clock_ = StartRoutine(UpdateClock());
 }
 
@@ -171,18 +198,12 @@
 }
 
 void CountDownManager::ClockStep() {
-  // Borrows run from seconds up to hours: 5:00:00 becomes 4:59:59. At 0:00:00 nothing is taken
+  // The step is taken on the whole span, so 5:00:00 becomes 4:59:59. At 0:00:00 nothing is taken
   // off, so the fields never go below zero here.
-  if (hoursLeft > 0 || minutesLeft > 0 || secondsLeft > 0) --secondsLeft;
-  if (secondsLeft < 0) {
-    --minutesLeft;
-    secondsLeft = kLastMinuteOrSecond;
-  }
-  if (minutesLeft < 0) {
-    --hoursLeft;
-    minutesLeft = kLastMinuteOrSecond;
-  }
-  if (hoursLeft <= 0 && minutesLeft <= 0 && secondsLeft <= 0) FinishedWaiting();
+  const engine::TimeSpan left =
+      std::max(engine::TimeSpan(), engine::TimeSpan(TimeLeftOn(*this).totalSeconds() - 1));
+  SetTimeLeft(*this, left);
+  if (left == engine::TimeSpan()) FinishedWaiting();
   ShowTimeLeft();
 }
 
@@ -208,13 +229,30 @@
 
 void CountDownManager::Update() {
   // Only the minutes shown change, without borrowing from the hours: 3 becomes 0. The stored start
-  // is untouched, so a recomputed repair undoes the skip.
+  // is untouched, so UpdateRepairTimer undoes the skip. A return from the background keeps it,
+  // because OnApplicationPause only ever lowers the time left.
   if (input().GetDevKeyUp(engine::Key::T)) minutesLeft = std::max(0, minutesLeft - kDevMinutesOff);
 }
 
 void CountDownManager::OnApplicationQuit() { SaveLastTime(); }
 
-void CountDownManager::OnApplicationPause(bool /*paused*/) { SaveLastTime(); }
+void CountDownManager::OnApplicationPause(bool paused) {
+  SaveLastTime();
+  // The clock's steps do not cover the time spent in the background, so a running clock is
+  // corrected on the way back. Without one, UpdateRepairTimer rebuilds the fields when it is next
+  // called.
+  if (paused || !clock_.running()) return;
+  if (prefs().GetInt(SaveKeys::kVendingRepairStatus, 0) == 0) return;
+  repairStartTime = StoredTime::Read(prefs(), clock(), SaveKeys::kRepairStartTime, StoredTime::WhenAbsent::UseNow);
+  const engine::TimeSpan left = TimeLeftAfter(clock().UtcNow() - repairStartTime);
+  // The time shown never goes up: a device clock set back or minutes skipped with key T leave it
+  // as it is.
+  if (left >= TimeLeftOn(*this)) return;
+  // At 0:00:00 the next ClockStep finishes the repair. Finishing it here as well would refill the
+  // machine twice.
+  SetTimeLeft(*this, left);
+  ShowTimeLeft();
+}
 
 // The countdown does not rely on these two values; it is rebuilt from the stored repair start.
 void CountDownManager::SaveLastTime() {
